The test for an engine that runs out of file descriptors claims that accepting only pauses, but it does not prove this for the clients caught in the pause. It treats a missing reply as a sign that the last client is still waiting, although a dropped connection looks the same. It then disconnects that client before descriptors are free, so nobody checks that it is served later. An engine that discards queued connections would pass. The test should fail when late arrivals are hung up on, and should require that they get their replies once descriptors are free.

TooManyOpenFilesOnlyPausesTheAcceptLoop limits the engine to 120 open files and connects 200 clients. It asks the first client something and expects an answer, then asks the last client and expects `std::nullopt` within 500 ms. After that it calls `clients.clear()` and polls with new connections until one is answered. The name promises that accepting is merely paused, so a client that arrives during the shortage should lose time and nothing else.

The check on the last client is weaker than it looks. The line client gives `std::nullopt` in two situations: when the deadline passes, and when the stream ends before a line feed. A connection that sits untouched in the backlog and one that the engine has closed therefore produce the same value. The comment reads the result as waiting, but the assertion cannot tell the two apart.

The second half of the problem is `clients.clear()`. It closes all 200 connections, including the one that was supposed to be waiting. The recovery loop then uses fresh clients, so it shows that the engine accepts again, but it says nothing about those who were queued during the shortage. Their requests are simply forgotten.

Take an engine that reacts to the shortage by closing queued connections. Under the present lines the last client sends `last`, sees the end of the stream and returns `std::nullopt`, which is the expected value. The later `after_emfile` request is answered, and the test passes. Under the new lines `read_line` still returns `std::nullopt` for such a client, but `at_eof` returns true and the `EXPECT_FALSE` around it fails. The final read fails as well, because no reply can arrive on a closed connection.

For an engine that really pauses, the last of the five waiting clients sends `last4`. It gets no line and sees no end of stream while descriptors are short. After the other 195 clients have gone, it reads `Error: unknown action 'last4'`. Each waiting client sends its own name, so a reply that reaches the wrong connection is also noticed.

I considered only adding an `at_eof` check to the existing request. That would catch an immediate hang-up, but not a connection that stays open and is never served after the pause. The reply that arrives later is the real proof, and it requires the client to outlive the others. That is why the last arrivals move into a vector of their own, while `clients.clear()` keeps its role of freeing descriptors.

Five waiting clients are enough to show that this is not luck with a single connection, and they keep the test short. They must all lie beyond the limit, though, or one of them could already have been accepted and would answer at once. With 200 connections and a limit of 120, at least 80 cannot be accepted, so the last five are safely among them. I give the three numbers names and state their relation in a `static_assert`, so that somebody who tunes one of them cannot quietly break this assumption.

Timing needs some care. All the waiting clients send first, then one 500 ms sleep gives the engine the same time to answer wrongly as the old deadline did. After that, short reads of 50 ms per client are sufficient, and the cost does not grow to 500 ms for each one. Sending to a connection that has not been accepted is nothing new here, since the old request to the last client already did it. The order of the two checks matters too: `read_line` goes first, so a premature reply is reported as such, and `at_eof` then covers the case where there was no line.

I place the final reads after the recovery loop. The waiting clients were queued before any new client, and the listen queue hands out connections in order, so once a newcomer has been answered, they have been accepted as well. Their replies may still be a moment behind, because the engine runs two workers, so each read gets two seconds. The polling loop stays as it is, and the check for new clients is kept. If the engine never recovers, that loop reports it first, and the waiting clients then add their own failures.

What the test should pin down is therefore threefold: nobody in the queue is answered during the shortage, nobody in the queue is hung up on, and everyone I set aside gets the right reply afterwards. The check on the first client and the checks that the engine is still running remain. The comment about relying on front and back has to change, because the last positions are now split off right after the total is verified. Since I use `std::size_t` for the counts, I also include `<cstddef>`.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -437,9 +438,14 @@
 
 TEST_F(Startup, TooManyOpenFilesOnlyPausesTheAcceptLoop) {
   EngineOptions o;
-  // The limit has to stay below the 200 clients opened later, yet leave room for what the engine
-  // opens while starting.
-  o.max_open_files = 120;
+  // The limit has to stay below the number of clients opened later, yet leave room for what the
+  // engine opens while starting. The clients that are to wait must all lie beyond the limit, so
+  // that none of them can have been accepted.
+  constexpr std::size_t kLimit = 120;
+  constexpr std::size_t kClients = 200;
+  constexpr std::size_t kWaiting = 5;
+  static_assert(kLimit + kWaiting <= kClients);
+  o.max_open_files = kLimit;
   // Few event loops, so their own descriptors fit well under the limit.
   o.set_env["VELMORA_WORKER_THREADS"] = "2";
   EngineProcess e(o);
@@ -455,13 +461,17 @@
   // More clients than the engine may hold descriptors for: connecting
   // succeeds (the backlog holds them), accepting runs out.
   std::vector<LineClient> clients;
-  for (int i = 0; i < 200; ++i) {
+  for (std::size_t i = 0; i < kClients; ++i) {
     auto c = LineClient::connect(e);
     if (c) clients.push_back(std::move(*c));
   }
-  // Failed connections are skipped in the loop, so the total is checked here before front and back
-  // are relied on.
-  ASSERT_EQ(clients.size(), 200u);
+  // Failed connections are skipped in the loop, so the total is checked here before the order of
+  // arrival is relied on.
+  ASSERT_EQ(clients.size(), kClients);
+  // The last arrivals are set aside, because they have to stay connected when the others leave.
+  std::vector<LineClient> waiting;
+  for (std::size_t i = kClients - kWaiting; i < kClients; ++i) waiting.push_back(std::move(clients[i]));
+  clients.resize(kClients - kWaiting);
   // Gives the accept loop time to run into the limit before the engine is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(e.running()) << e.describe();
@@ -470,10 +480,21 @@
   // log file needs a descriptor too.)
   EXPECT_EQ(clients.front().request("{\"action\":\"first\"}"),
             std::optional<std::string>("Error: unknown action 'first'"));
-  // With 200 connections against a limit of 120, at least 80 cannot be accepted, and the last to
-  // arrive is among them. No reply within 500 ms is the expected result.
-  EXPECT_EQ(clients.back().request("{\"action\":\"last\"}", std::chrono::milliseconds(500)), std::nullopt);
+  // With 200 connections against a limit of 120, at least 80 cannot be accepted, and the clients
+  // set aside are among them. Each sends a request of its own, so that its later reply can be told
+  // from the others.
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    ASSERT_TRUE(waiting[i].send_line(req("last" + std::to_string(i)))) << "waiting client " << i;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // No reply is the expected result, but read_line returns nullopt for a closed connection too.
+  // Only together with at_eof does the silence show that the client still waits.
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    EXPECT_EQ(waiting[i].read_line(std::chrono::milliseconds(50)), std::nullopt) << "waiting client " << i;
+    EXPECT_FALSE(waiting[i].at_eof(std::chrono::milliseconds(50))) << "waiting client " << i << " was dropped";
+  }
   ASSERT_TRUE(e.running()) << e.describe();
+  // Frees the descriptors of the accepted clients; the waiting ones stay connected.
   clients.clear();
   // Once descriptors are free again, new clients are served.
   std::optional<std::string> reply;
@@ -485,6 +506,12 @@
     if (c) reply = c->request("{\"action\":\"after_emfile\"}", std::chrono::seconds(2));
   }
   EXPECT_EQ(reply, std::optional<std::string>("Error: unknown action 'after_emfile'"));
+  // The waiting clients were queued before the new one, so they have been accepted by now. Each
+  // gets the reply to the request it sent while the engine was out of descriptors.
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    EXPECT_EQ(waiting[i].read_line(std::chrono::seconds(2)), unknown("last" + std::to_string(i)))
+        << "waiting client " << i;
+  }
   EXPECT_TRUE(e.running());
 }
 
